When a delivery report for an earlier message arrives together with the terminal's next reply, the two are not told apart, because the report names a number other than the current send's. The next reply is then swallowed into the report's text, and a short number in the report picks up stray characters. Such a report, when it names a plain phone number, should end where the next frame starts, so that both replies are handled. A report that arrives alone should be treated as it is today.

WholeReplyLength looks for a frame start among the received bytes and accepts it as a boundary only if IsWholeReply holds for the bytes before it. For a status reply, that answer comes from ClassifyReport, which returns an empty Report as soon as the named destination differs from the current one. A report about an earlier send to another destination therefore never counts as whole, even when the next byte is 0xAA. This is a realistic case, because delivery reports can arrive after SendSMS has returned and a client may already be sending to someone else.

Take a current destination of 13900139000 and the received bytes 0xAA, 1, "SUCCESS13800138000", 0xAA, 1, "OK". The report takes 20 bytes and the second reply 4. Today the loop reaches index 20, finds the frame start, gets false from IsWholeReply and ends. The final check on all 24 bytes fails too, so the result is 0 and the serial control probably hands everything over as one chunk after the long gap. The form passes the text to DeliveryReportOf, which reads at most 11 characters after the word, so the "OK" is lost. With the new condition the result is 20, and the remaining 4 bytes are a whole reply of their own.

A shorter number fares worse. With "SUCCESS10086" followed by the same "OK" frame, the merged text continues with the characters for 0xAA and 1 and then "OK", all within the 11 characters a report may name. The destination passed on is then 10086 with four stray characters after it. The boundary belongs at index 14, and that is what the new lines return.

The obvious alternative is to let ClassifyReport call a report whole whatever destination it names. I don't want that, because a lone report naming 1380013 may simply be the first part of a longer number, and calling it whole would hand it over after the short gap. The following frame start is the missing evidence, and only WholeReplyLength has it. So ClassifyReport keeps its results, its comment says why a foreign report is not whole by itself, and the extra condition goes into the loop.

The frame start alone is not enough evidence either, since 0xAA can also be a character in a reply text. I therefore require the reply to be of type kReplyStatus, to begin with one of the two delivery words, and to name a number: at least one digit, with digits throughout, optionally after a leading plus sign. The plus sign is allowed because a client may pass a number in international form. A bare "SUCCESS" followed by 0xAA names nobody, so it gains no boundary from this condition. A destination containing letters gains none either, unless it is the current one and IsWholeReply already accepts it.

The loop's limit needs no change, because it already covers the type bytes, the word and 11 named characters. IsWholeReply is still asked first, so every boundary found today is found at the same index, unless a foreign report ends at an earlier frame start, which is then the right place. The last line still decides for bytes without a boundary, so a lone foreign report gives 0 as before. The only new dependency is the standard algorithm header.

A test should pin down the lengths 20 and 14 for the two inputs above, and a FAILURE report alongside SUCCESS. It should also check that the foreign report alone still gives 0, that "SUCCESS" directly followed by a frame start gives 0, and that a name with a letter in it gives 0 when it is not the current destination. A check that the bytes left after the split form a whole reply would cover the purpose of the change directly.

@@ -1,4 +1,6 @@
 #include "core/protocol.h"
+
+#include <algorithm>
 
 namespace mobi::core::protocol {
 
@@ -17,11 +19,32 @@
   if (text.substr(0, kWordLength) == kWordSendOk) return {typeCenterOK, text.size() == kWordLength};
   // The piece compared is at most 11 characters, so a longer destination
   // never matches; a report is whole once it names the destination exactly.
+  // One that names another destination may still be growing: only the start of
+  // the next frame shows its end (Rules::WholeReplyLength).
   const auto report = DeliveryReportOf(text);
   if (!report || report->destination != destination) return {};
   const bool whole = !destination.empty() && text.size() == kWordLength + destination.size();
   return {report->status, whole};
 }
+
+namespace {
+
+// Whether `name` is a plain phone number: digits, perhaps after a plus sign.
+bool IsPhoneNumber(std::u16string_view name) {
+  if (name.starts_with(u'+')) name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `text`, with a frame start right after it, is a complete delivery
+// report, whatever send it belongs to: its word, then a number and no more.
+bool IsReportBeforeFrame(std::u16string_view text) {
+  const auto report = DeliveryReportOf(text);
+  return report && text.size() == kWordLength + report->destination.size() &&
+         IsPhoneNumber(report->destination);
+}
+
+}  // namespace
 
 std::u16string Rules::ReplyText(std::span<const uint8_t> chunk) const {
   std::u16string text;
@@ -48,11 +71,15 @@
 
 std::size_t Rules::WholeReplyLength(std::span<const uint8_t> received) const {
   // A frame start inside a reply text can only be a boundary where the bytes
-  // before it are a whole reply; the shortest such reply comes first. None is
-  // longer than a report naming 11 characters.
+  // before it are a whole reply, or a delivery report of another send that
+  // names a number; the shortest such reply comes first. None is longer than
+  // a report naming 11 characters.
   constexpr std::size_t kLongestWhole = 2 + kWordLength + kDestinationLength;
   for (std::size_t end = 2; end < received.size() && end <= kLongestWhole; ++end) {
-    if (received[end] == kFrameStart && IsWholeReply(received.first(end))) return end;
+    if (received[end] != kFrameStart) continue;
+    const auto reply = received.first(end);
+    if (IsWholeReply(reply)) return end;
+    if (reply[1] == kReplyStatus && IsReportBeforeFrame(ReplyText(reply))) return end;
   }
   return IsWholeReply(received) ? received.size() : 0;
 }
